Loading the deployment settings does more work than it needs to. Each string value is copied out of a parsed document that is about to be discarded, and the address values then go through two further passes with their own lists of targets. Start-up should not pay for those copies and the extra trimming pass. Accepted values, resulting settings and error messages must stay the same.

The load assigns each value with `it->get<std::string>()`, which builds a new string from the one that the parsed document already owns. The document serves only this load, so for any value too long for the string's internal buffer this is a second heap allocation whose source is thrown away soon after. Afterwards one loop visits four address members and removes trailing slashes one `pop_back()` at a time, and another loop visits three of the same members through a separate array of pairs to check for `https://`. The program loads its settings in `main`, so this is start-up cost. It is small in absolute terms, but it buys nothing.

I will take a reference to the document's string with `get_ref<std::string&>()`, trim it there if the row is a base address, and move it into the target. The parsed object is a local, non-const value and each key has one row, so no value is needed again once it has been moved. To trim inside the read loop I need to know which rows are base addresses, so the `Field` table gets a flag for that and a second flag for the https requirement. Both default to false, so the other rows stay as they are. This also removes the two separate lists of addresses.

It is tempting to move the https check into the read loop as well, but that would change which error is reported. If `base_url` starts with `http://` and a later row holds a number, the load today reports the wrong type, because the https check runs only after every value has been read. I therefore keep that check in its own loop after the lexicon default, now driven by the table. `voice_sample_base_url` is trimmed but is not in the present https list, so it gets only the first flag.

Trimming becomes one `erase` from the position after the last character that is not a slash. For `base_url` set to `https://`, the present loop pops two slashes and leaves `https:`, which the check rejects; the new code finds the colon at index 5, erases from index 6 and gets the same rejected value. For `speech_base_url` set to `///`, both versions end with an empty string, which the check skips: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. An empty value takes the same route safely. A 60-character `download_page_url` arrives unchanged either way, but its buffer is now handed over instead of duplicated. Very short strings gain little, since moving them still copies the characters.

The comment about not moving `s` has to cover the later loop too, because the table's pointers are now used there, and the list of steps at the top needs its order corrected. Tests should pin down the trimmed results for several trailing slashes and for a value of slashes only, an untouched trailing slash on `download_page_url`, and the precedence of a type error over an https error.

@@ -1,7 +1,7 @@
 /*
  * Reads the deployment settings from a JSON object into a struct, driven by a table of keys and
- * target fields. The steps run in order: read, parse, copy the strings, fill in the lexicon
- * folder, trim trailing slashes, check for https. The first failure ends the load with a message
+ * target fields. The steps run in order: read, parse, trim and move out the strings, fill in the
+ * lexicon folder, check for https. The first failure ends the load with a message
  * naming the file, and `settings` stays empty; it is set only after every check has passed.
  */
 #include "platform/settings.hpp"
@@ -27,14 +27,16 @@
     const char* key;
     std::string* target;
     bool required;
+    bool is_base = false;     // routes are appended to it: trailing slashes are cut
+    bool https_only = false;  // passwords and tokens go to it
   };
-  // The targets point into the local `s`, so it must not be moved before the loop below is done. A
-  // new setting needs a row here; keys without a row are ignored.
+  // The targets point into the local `s`, so it must not be moved before the last loop over this
+  // table is done. A new setting needs a row here; keys without a row are ignored.
   const Field fields[] = {
-      {"base_url", &s.base_url, true},
-      {"shop_base_url", &s.shop_base_url, true},
-      {"speech_base_url", &s.speech_base_url, false},
-      {"voice_sample_base_url", &s.voice_sample_base_url, false},
+      {"base_url", &s.base_url, true, true, true},
+      {"shop_base_url", &s.shop_base_url, true, true, true},
+      {"speech_base_url", &s.speech_base_url, false, true, true},
+      {"voice_sample_base_url", &s.voice_sample_base_url, false, true},
       {"download_page_url", &s.download_page_url, false},
       {"manual_page_url", &s.manual_page_url, false},
       {"help_page_url", &s.help_page_url, false},
@@ -60,18 +62,17 @@
       out.error = std::string("설정 파일의 '") + f.key + "' 값이 문자열이 아닙니다: " + file.string();
       return out;
     }
-    *f.target = it->get<std::string>();
+    // The parsed document is not used after this load, so its strings are moved out, not copied.
+    auto& value = it->get_ref<std::string&>();
+    // With no other character than '/', npos + 1 is 0 and the whole value goes.
+    if (f.is_base) value.erase(value.find_last_not_of('/') + 1);
+    *f.target = std::move(value);
   }
   if (s.tagger_lexicon_dir.empty()) s.tagger_lexicon_dir = kDefaultTaggerLexiconDir;
-  // Routes are appended to the base addresses.
-  for (std::string* url : {&s.base_url, &s.shop_base_url, &s.speech_base_url, &s.voice_sample_base_url})
-    while (!url->empty() && url->back() == '/') url->pop_back();
-  // Passwords and tokens go to these addresses: https only.
-  const std::pair<const char*, const std::string*> addresses[] = {
-      {"base_url", &s.base_url}, {"shop_base_url", &s.shop_base_url}, {"speech_base_url", &s.speech_base_url}};
-  for (const auto& [key, url] : addresses) {
-    if (url->empty() || url->rfind("https://", 0) == 0) continue;
-    out.error = std::string("설정 파일의 '") + key + "' 주소는 https:// 로 시작해야 합니다: " + file.string();
+  // A loop of its own: a missing value or a wrong type in any row is reported before an address.
+  for (const auto& f : fields) {
+    if (!f.https_only || f.target->empty() || f.target->rfind("https://", 0) == 0) continue;
+    out.error = std::string("설정 파일의 '") + f.key + "' 주소는 https:// 로 시작해야 합니다: " + file.string();
     return out;
   }
   out.settings = std::move(s);
